NewResponse and NewErrorResponse each spell out the same response envelope, and they differ only in the value of "success" and the added "message". The steps that count the sequence number on, write the finished text and record it are also spelled out twice: in SendDapMessage, and in SendDapMessageWithList for a message whose list marker is not found. Only the first copy says why the number is counted so late. Please give each of these two sequences a single home, so that they cannot drift apart. The messages, their numbering and the response count must stay as they are.

NewResponse and NewErrorResponse both start from Json::CreateEmptyJson and then set "type" to "response", "request_seq" and "command" with identical calls. After that, one sets "success" to true and the other sets it to false and adds "message". A change to the envelope therefore has to be made twice. The comment that explains why "success" must be present stands only in the error variant, although a client needs the member just as much in a success response.

The second repetition is in sending. SendDapMessage increments g_nextMessageSeq once the text exists, constructs an LSResponse on g_pAdapterOutput and calls Written. SendDapMessageWithList runs the same three statements when text.find returns npos, before it returns. The order matters, because a message whose text could not be built for lack of memory must not use up a number. Only SendDapMessage states that rule, so someone who edits the other branch gets no warning.

I want two helpers in the anonymous namespace that already holds Written, since they are internal and the header has no reason to change. ResponseEnvelope takes the request number, the command and the success flag, and returns the four common members. SendText takes the message and its finished text, and performs the three statements in their present order. The explanation of "success" moves into the first helper and the numbering rule into the second, so each reason stands beside the code it governs.

The code itself suggests a shorter route for the envelope: NewErrorResponse could call NewResponse and then set "success" to false. I decide against it because the result would depend on what AddBool does with a key that is already present, and that would have to be checked in the JSON code. It would also describe a refusal as a success that is corrected afterwards. Passing the flag sets the member exactly once in both cases. For sending, the missing-marker branch could call SendDapMessage, but its text is already built at that point, so the call would serialize the message a second time for no benefit.

Take NewErrorResponse(7, "evaluate", "no frame"). At present it returns an object with "type" "response", "request_seq" 7, "command" "evaluate", "success" false and "message" "no frame". With the helper, the first four members come from ResponseEnvelope(7, "evaluate", false) and "message" is added afterwards, so the members and values are the same. NewResponse(7, "next") gives "success" true and no "message" both before and after. The order of insertion does not change either, and it could not affect the text anyway, because the JSON map keeps its members sorted by key.

For sending, suppose g_nextMessageSeq is 5 when SendDapMessage stamps a response. The object gets "seq" 5, the text is made, the counter becomes 6, the frame goes out, and Written adds one to s_responsesSent. If Json::CreateString throws, the counter is still 5. Under the new arrangement SendText is reached only after CreateString has returned, so both outcomes are the same. An event takes the same route, and Written still leaves the response count alone because its "type" is not "response".

SendText takes the text by const reference, so a large message is not copied on its way out. It performs no null check of its own, because SendDapMessage already returns early when m_pRoot is null, before any text is made. In SendDapMessageWithList I replace only the three statements in the missing-marker branch. The return after them stays, and so does the code that handles a list whose marker is found. That path writes its frame in pieces, so it is no candidate for a helper that sends a whole text.

The functions that handlers call keep their signatures, so callers such as the evaluate and breakpoint handlers need no change. A test should pin down the exact members of a success response and of an error response, including that "message" is absent from the former. It should also send a message through SendDapMessageWithList with a key that does not occur in it, and check that one complete frame is written, that g_nextMessageSeq rises by exactly one, and that ResponsesSent rises by one for a response.

@@ -18,6 +18,27 @@
   if (JsonText(message.m_pRoot->GetValue("type"), type) && type == "response") ++s_responsesSent;
 }
 
+// What a success response and an error response have in common.
+JsonRoot ResponseEnvelope(int requestSeq, const std::string& command, bool success) {
+  JsonRoot response = Json::CreateEmptyJson();
+  response.m_pRoot->AddString("type", "response");
+  response.m_pRoot->AddInt("request_seq", requestSeq);
+  response.m_pRoot->AddString("command", command);
+  // A client tells a refusal by "success" alone; without it the answer
+  // would read as neither.
+  response.m_pRoot->AddBool("success", success);
+  return response;
+}
+
+// Writes a stamped message, whose whole text is made, as one frame. Its
+// number is counted on only here: a message that memory did not let be made
+// takes none.
+void SendText(JsonRoot& message, const std::string& text) {
+  ++g_nextMessageSeq;
+  LSResponse(text.c_str(), g_pAdapterOutput);
+  Written(message);
+}
+
 }  // namespace
 
 unsigned long ResponsesSent() { return s_responsesSent; }
@@ -25,22 +46,11 @@
 int RequestSeq(JsonObject* message) { return JsonIntMember(message, "seq"); }
 
 JsonRoot NewResponse(int requestSeq, const std::string& command) {
-  JsonRoot response = Json::CreateEmptyJson();
-  response.m_pRoot->AddString("type", "response");
-  response.m_pRoot->AddInt("request_seq", requestSeq);
-  response.m_pRoot->AddString("command", command);
-  response.m_pRoot->AddBool("success", true);
-  return response;
+  return ResponseEnvelope(requestSeq, command, true);
 }
 
 JsonRoot NewErrorResponse(int requestSeq, const std::string& command, const std::string& message) {
-  JsonRoot response = Json::CreateEmptyJson();
-  response.m_pRoot->AddString("type", "response");
-  response.m_pRoot->AddInt("request_seq", requestSeq);
-  response.m_pRoot->AddString("command", command);
-  // A client tells a refusal by "success" alone; without it the answer
-  // would read as neither.
-  response.m_pRoot->AddBool("success", false);
+  JsonRoot response = ResponseEnvelope(requestSeq, command, false);
   response.m_pRoot->AddString("message", message);
   return response;
 }
@@ -68,10 +78,7 @@
   if (!message.m_pRoot) return;
   message.m_pRoot->AddInt("seq", g_nextMessageSeq);
   std::string text = Json::CreateString(message);
-  // A message that memory did not let be made takes no number.
-  ++g_nextMessageSeq;
-  LSResponse(text.c_str(), g_pAdapterOutput);
-  Written(message);
+  SendText(message, text);
 }
 
 namespace {
@@ -116,9 +123,7 @@
   marker += ":[";
   size_t at = text.find(marker + "]");
   if (at == std::string::npos) {
-    ++g_nextMessageSeq;
-    LSResponse(text.c_str(), g_pAdapterOutput);
-    Written(message);
+    SendText(message, text);
     return;
   }
   const size_t split = at + marker.size();  // right behind the '['
